A run started with `--run-for` does not keep to the time it was given. In real-time mode the end of standard input ends the run early, so commands piped in may never get their replies. In both modes the run can also overshoot the limit. With `--run-for`, a module that keeps running should run for the requested virtual time, and a screenshot should show that moment.

The loop misses the limit in both directions. In real-time mode, when `read` returns 0 or an error, the loop breaks whether or not `run_for` is set. The limit itself is only compared with `m.now_ns()` at the top of a turn, and the turn then advances without regard to it. Fast mode always adds 10 ms, and real-time mode goes to wherever the wall clock stands.

Take one piped command line with `--run-for 3000` in real-time mode. One turn reads the bytes and sends them. A following turn finds the end of input and breaks, probably only milliseconds into the run and before the firmware has answered in full. With the new lines that turn only stops the reading, and the module runs on to `t0` plus 3000 ms. For the overshoot, take `--fast --run-for 25`. Today the turns reach 10, 20 and 30 ms after `t0`, and only then does the check succeed, so the run and its screenshot are 5 ms late. With the new lines the third turn stops at 25 ms.

I compute the end time once, as `end`, and use it both as the loop condition and as a cap on each advance. `run_until` takes an absolute virtual time, so `std::min` against `end` is enough in both modes. Shrinking the fast step would only make the overshoot smaller and would cost more turns. Without `--run-for`, `end` is `UINT64_MAX`, so neither the condition nor the cap has any practical effect. An interactive session without a limit must still end at the end of input, because that is how a user leaves it, so that break stays for the unlimited case.

After the input has ended, a descriptor at end of file would report ready on each `poll`, and the 2 ms wait would be lost. Setting `input_fd` to -1 avoids this: `poll` ignores negative descriptors and still waits for its timeout, so the loop keeps its pace without a separate sleep. I treat a read error like the end of input, as the present code does, which also covers a run started with standard input closed. One effect is visible to users: with `--run-for` in real-time mode, Ctrl-D no longer ends the run early. A limit of 0 still ends the run at once, since `m.now_ns() < end` is false from the start.

A test should pin down that a real-time run with empty standard input and a short `--run-for` lasts for that time, and that a piped command still gets its reply within the limit. A fast run with a limit that is not a multiple of 10 ms should stop at that limit, while one with a multiple of 10 ms passes through the same steps as today. It is also worth checking that a real-time run without `--run-for` still ends when its input does.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,30 +52,41 @@
     m.power_on();
     const auto start = std::chrono::steady_clock::now();
     const uint64_t t0 = m.now_ns();
-    while (m.status() == sim::Module::Status::kRunning) {
-        if (run_for >= 0 && m.now_ns() >= t0 + uint64_t(run_for * 1e6)) break;
+    // The virtual time at which --run-for ends the run; no turn goes beyond it.
+    const bool limited = run_for >= 0;
+    const uint64_t end = limited ? t0 + uint64_t(run_for * 1e6) : UINT64_MAX;
+    // Where terminal input comes from; -1, which poll ignores, once it has ended.
+    int input_fd = 0;
+    while (m.status() == sim::Module::Status::kRunning && m.now_ns() < end) {
         // Real time: waits up to 2 ms for terminal input, passes it on with newlines as CR, then
         // runs virtual time up to the wall time that has passed since the start.
         if (!fast) {
-            pollfd pfd{0, POLLIN, 0};
+            pollfd pfd{input_fd, POLLIN, 0};
             if (poll(&pfd, 1, 2) > 0) {
                 char buf[256];
-                const ssize_t n = read(0, buf, sizeof buf);
-                // End of input or a read error ends the run.
-                if (n <= 0) break;
-                for (ssize_t k = 0; k < n; ++k) {
-                    if (buf[k] == '\n') buf[k] = '\r';
+                const ssize_t n = read(input_fd, buf, sizeof buf);
+                if (n > 0) {
+                    for (ssize_t k = 0; k < n; ++k) {
+                        if (buf[k] == '\n') buf[k] = '\r';
+                    }
+                    m.send(0, std::string(buf, size_t(n)));
+                } else if (limited) {
+                    // End of input or a read error: the run goes on without input to its limit.
+                    input_fd = -1;
+                } else {
+                    // Without a limit it ends the run.
+                    break;
                 }
-                m.send(0, std::string(buf, size_t(n)));
             }
             const auto wall = std::chrono::steady_clock::now() - start;
-            const uint64_t target = t0 + uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+            const uint64_t elapsed = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
+            const uint64_t target = std::min(end, t0 + elapsed);
             // While virtual time is already ahead of the wall clock, no firmware runs in this
             // turn.
             if (target > m.now_ns()) m.run_until(target);
         } else {
-            // Fast mode runs 10 ms of virtual time per turn and does not read the terminal.
-            m.run_for_ms(10);
+            // Fast mode runs up to 10 ms of virtual time per turn and does not read the terminal.
+            m.run_until(std::min(end, m.now_ns() + uint64_t(10'000'000)));
         }
     }
     // The screenshot is taken of the screen as it stands when the loop ends, whatever ended it.
